The socket tests check what reads return, but not what Socket records or enforces around them. Nothing here covers the count of received bytes, the memory lease a counted read can draw on, the recorded read deadline, expired reads or the per-read timeout. The server depends on these to judge slow clients and bound memory, so a regression would go unnoticed in this suite. Please cover them over the local socket pair, including a budget too small for the read, and a reply that still reaches the peer after reads have expired.

The present checks on the read side look at returned data and at failures. In the counted-read test, `readLine()` takes "x", two `read` calls take the data, and the joined result is compared with what was sent. That shows the bytes arrive in order, but says nothing about the bookkeeping `Socket` does along the way. The header offers a good deal of it: `bytesReceived()`, `bytesSinceReadDeadline()`, an optional `MemoryBudget::Lease` for counted reads, a recorded deadline, `expireReads()` and `setReadTimeout()`.

These are not decorations. The header says that the server reads the byte count from other threads to judge how fast a client sends, and that its watchdog ends the reads of a socket whose deadline has passed. If one of these values goes wrong, requests are still read correctly, so tests that only compare content keep passing. The likely effect is a slow client that is judged wrongly or memory that is never given back, and both are hard to trace from the outside.

The byte count fits best into tests that already know exactly how much was sent. In the bounded-line test, the second pair sends ten letters and one line feed and nothing more. After `readLine(10)` has consumed that line, `bytesReceived()` must be 11. The returned string has only ten characters, so the check also pins down that the count is of bytes off the wire and not of line content.

The counted-read test is the more interesting place. It sends "x\n" and then 100000 bytes, and those bytes may reach the caller through the buffer that `readLine` filled or through later receives. I expect 2 + `data.size()`, which is 100002, once both reads have returned. Suppose a change to `Socket` stopped counting bytes that are received straight into the caller's memory. Under the present lines the joined strings still match and the test passes. With the new expectation the total comes out too small and the test fails.

I take that total only after everything sent has been consumed. Right after `readLine()` returns "x", the count could be anything from 2 upwards, depending on how much the writer thread had delivered by then. An exact expectation there would be a race, whereas after the last read there is only one possible value.

For the lease I want two cases, one that fits and one that does not. The fitting case reads 40000 bytes against a budget of 1 MiB. The size is deliberate: the header allows a read to take up to 16 KiB ahead of what has arrived, and 40000 is well over 16384, so the share should have to grow more than once. A tiny body would probably be covered by the first step and would never exercise the growth.

I do not assert the exact size of that lease. How the steps are rounded is the implementation's own business, and a test that fixed it would break on a harmless change of growth policy. What must hold is that the lease covers at least the 40000 bytes returned, that the budget's `used()` equals the lease's `bytes()`, and that `used()` is 0 after `release()`. A lease that was ignored would fail the first of these checks, and a share that leaked would fail the last.

The refusing case uses a budget of 1000 bytes and a read of 5000, with all 5000 bytes sent beforehand. No way of splitting the growth can fit 5000 bytes into 1000, so `MemoryBudgetExhausted` is the only correct result, whichever step it comes from. Sending first also means that the test does not hang if the refusal comes only after some data has arrived. The lease sits in its own scope, because I also want to see its destructor return whatever was taken before the refusal. While the lease is alive, `used()` must not exceed `limit()`, and afterwards it must be 0.

The deadline test needs no waiting at all, since the socket only records the deadline and does not act on it. Before anything is set, both `readDeadline()` and `readDeadlineSetAt()` are 0. After a line has been read, I set one minute with `ReadWait::body`, and the deadline must lie after the moment it was set. I leave out an exact difference of one minute, because that would assume that both values come from a single clock reading.

The same test separates the two byte counters. "head\n" is five bytes and is read before the deadline is set, so `bytesSinceReadDeadline()` is 0 directly after setting it. "body\n" is another five, after which the counter is 5 while `bytesReceived()` is 10. Using two lines of equal length is fine here, because a counter that failed to start over would show 10 and not 5. The test then covers the zero duration, which keeps the moment but records no deadline, and `clearReadDeadline()`, which forgets both.

Expiry needs a thread, since the point is to end a read that may be blocked. I follow the pattern the file has in its close test: a reader thread calls `read()`, the main thread intervenes, and an atomic flag tells whether a `SocketError` came out. Whether the reader is already blocked when `expireReads()` runs cannot be observed, but the read must end in either order, so the test needs no sleep. A second `read()` afterwards must fail too.

What sets expiry apart from `close()` is that writes still work, which the server probably relies on to send a 408 to a client that was too slow. So the test writes "late answer" after expiry, closes the socket and expects the peer to receive exactly that text. If `expireReads()` were ever simplified into a full shutdown, the write would throw or the text would go missing. No data is sent to the server side in this test, because what happens to bytes already waiting at expiry is not something I want to define here.

The timeout is the only case that costs real time, and 50 ms is short enough for that. A silent peer and `setReadTimeout` must make `read()` throw `SocketError`, and `readsExpired()` must stay false, because that mark belongs to `expireReads()`. I check neither the error's kind nor how long the call took. Upper bounds on elapsed time are a common source of flaky tests on busy machines.

Apart from the tests, the opening comment has to name the new subjects, since it sums up what is exercised. I also include `<chrono>` and `<memory>` directly, as the new cases use durations and `std::make_shared`. I considered driving these features through a running server instead, but then a failure would not tell whether the socket or the watchdog was at fault. A socket pair keeps each expectation on `Socket` itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises Socket over a local socket pair and over real TCP loopback connections: line reads,
- * counted reads and their shared buffering, closing from another thread while a read or accept is
+ * counted reads and their shared buffering, the count of received bytes, memory leases, read
+ * deadlines, expiry and timeouts, closing from another thread while a read or accept is
  * blocked, empty writes and file writes, listening on IPv4 and IPv6, peer names, and errors once
  * the peer is gone. Each test drives the Socket from one side and a raw descriptor or client from
  * the other. Helper threads take the other side wherever a call would otherwise block.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +56,8 @@
   second.send(std::string(10, 'b') + "\n");
   // A line of exactly the limit is accepted, so the limit counts the content without its LF.
   EXPECT_EQ(second.server->readLine(10), std::string(10, 'b'));
+  // The count is of bytes received, so it includes the LF that the line leaves out.
+  EXPECT_EQ(second.server->bytesReceived(), 11u);
 }
 
 TEST(SocketRead, CountedReadsAcrossTheBuffer) {
@@ -70,10 +75,68 @@
   const auto first = pair.server->read(3);
   const auto rest = pair.server->read(data.size() - 3);
   writer.join();
+  // Everything sent has been consumed, so the count is exact: the line's 2 bytes and the data,
+  // whether they went through the buffer or not.
+  EXPECT_EQ(pair.server->bytesReceived(), 2 + data.size());
   EXPECT_EQ(std::string(first.begin(), first.end()) + std::string(rest.begin(), rest.end()), data);
   pair.closePeerWrite();
   // With nothing left and the peer's write side shut, a read throws.
   EXPECT_THROW(pair.server->read(), SocketError);
+}
+
+TEST(SocketRead, LeaseCoversTheBytesUntilReleased) {
+  SocketPair pair;
+  const auto budget = std::make_shared<MemoryBudget>(1024 * 1024);
+  MemoryBudget::Lease lease(budget);
+  // More than the 16 KiB a read may take ahead of the bytes, so the lease has to grow on the way.
+  const std::string data(40000, 'd');
+  std::thread writer([&] { pair.send(data); });
+  const auto body = pair.server->read(data.size(), &lease);
+  writer.join();
+  EXPECT_EQ(std::string(body.begin(), body.end()), data);
+  // The size of the steps is left open; together they must cover what was returned.
+  EXPECT_GE(lease.bytes(), data.size());
+  EXPECT_EQ(budget->used(), lease.bytes());
+  lease.release();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(SocketRead, BudgetTooSmallForTheReadRefusesIt) {
+  SocketPair pair;
+  const auto budget = std::make_shared<MemoryBudget>(1000);
+  pair.send(std::string(5000, 'd'));
+  {
+    MemoryBudget::Lease lease(budget);
+    EXPECT_THROW(pair.server->read(5000, &lease), MemoryBudgetExhausted);
+    EXPECT_LE(budget->used(), budget->limit());
+  }
+  // Dropping the lease gives back whatever was taken before the refusal.
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(SocketRead, DeadlineIsRecordedAndBytesCountFromIt) {
+  SocketPair pair;
+  EXPECT_EQ(pair.server->readDeadline(), 0);
+  EXPECT_EQ(pair.server->readDeadlineSetAt(), 0);
+  pair.send("head\n");
+  EXPECT_EQ(pair.server->readLine(), "head");
+  pair.server->setReadDeadline(std::chrono::minutes(1), Socket::ReadWait::body);
+  EXPECT_EQ(pair.server->readWait(), Socket::ReadWait::body);
+  EXPECT_GT(pair.server->readDeadlineSetAt(), 0);
+  EXPECT_GT(pair.server->readDeadline(), pair.server->readDeadlineSetAt());
+  // The head came before the deadline was set and does not count towards it.
+  EXPECT_EQ(pair.server->bytesSinceReadDeadline(), 0u);
+  pair.send("body\n");
+  EXPECT_EQ(pair.server->readLine(), "body");
+  EXPECT_EQ(pair.server->bytesSinceReadDeadline(), 5u);
+  EXPECT_EQ(pair.server->bytesReceived(), 10u);
+  // A zero duration keeps the moment but sets no deadline; clearing forgets both.
+  pair.server->setReadDeadline(std::chrono::milliseconds(0));
+  EXPECT_EQ(pair.server->readDeadline(), 0);
+  EXPECT_GT(pair.server->readDeadlineSetAt(), 0);
+  pair.server->clearReadDeadline();
+  EXPECT_EQ(pair.server->readDeadline(), 0);
+  EXPECT_EQ(pair.server->readDeadlineSetAt(), 0);
 }
 
 TEST(SocketClose, ShutsDownOnceWakesReadersAndFailsLaterCalls) {
@@ -97,6 +160,37 @@
   EXPECT_THROW(pair.server->writeUTF8("x"), SocketError);
   // The descriptor stays valid (not reused) while the object lives.
   EXPECT_NE(::fcntl(pair.server->socketFileDescriptor(), F_GETFD), -1);
+}
+
+TEST(SocketExpireReads, EndsReadsButLeavesWritesWorking) {
+  SocketPair pair;
+  EXPECT_FALSE(pair.server->readsExpired());
+  std::atomic<bool> failed{false};
+  std::thread reader([&] {
+    try {
+      pair.server->read();
+    } catch (const SocketError&) {
+      failed = true;
+    }
+  });
+  // As with close, expiring before or during the read must both end it.
+  pair.server->expireReads();
+  reader.join();
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(pair.server->readsExpired());
+  EXPECT_THROW(pair.server->read(), SocketError);
+  // The answer to a client that was too slow must still get out.
+  pair.server->writeUTF8("late answer");
+  pair.server->close();
+  EXPECT_EQ(pair.receiveAll(), "late answer");
+}
+
+TEST(SocketReadTimeout, EndsAReadFromASilentPeer) {
+  SocketPair pair;
+  pair.server->setReadTimeout(std::chrono::milliseconds(50));
+  EXPECT_THROW(pair.server->read(), SocketError);
+  // Only expireReads marks the socket as timed out.
+  EXPECT_FALSE(pair.server->readsExpired());
 }
 
 TEST(SocketWrite, EmptyWritesDoNothingAndFileGoesFromTheStart) {
